The Refresh tests cover the warning question and failing builds, but several promises of the command have no test. Please cover these: a build cancelled while the builder runs shows no box; a builder failing after the user chose to continue; a second refresh removes the first one's files and offers no old image; the old-format choice reaches the response file; an image slightly older than the build is still accepted. The remark about stale images also misstates the time rule and should be corrected. A regression in any of these could mislead users or offer them the wrong image.

The fixture's Refresh helper calls RefreshCustomData with the shared outputs, list and front, and it always passes false for the old-format argument. The warning test uses the fixture's own build, while the failure table uses scripts made by FakeBuilder. Between them they check the question, the error boxes and the status texts. They leave out what happens when a run is cancelled, when the user continues and the builder then fails, and when one refresh follows another.

The cancelled case matters most to me. The test of BuildFailureMessage shows that ParlixCode(kToolCancelled) yields std::nullopt, but that only proves the function's answer. It does not prove that a running build that is cancelled delivers that code, or that RefreshCustomData then stays silent. If the failure code were lost on the way, the user would press Cancel and get an error box, and the present checks would still pass.

To cancel a real run I need to act at the right moment. StartAndWait resets the ToolCancel before it starts the tool, so a request made before Refresh would be wiped. The wait itself goes through the front end's InteractiveWait, and ToolCancel is documented as being set from the waiting thread's own event handling. A small front end derived from RecordingFrontEnd can therefore override InteractiveWait, request the cancel there and hand over to the inherited wait. This is the path a Cancel button takes, and it needs no extra thread and no delay.

The script for that test is exec sleep 30. Without exec, the shell would probably start sleep as a child, and ending the shell could leave that child holding the output pipe open, so the reader would wait longer than necessary. With exec there is one process, and SIGTERM ends it. The expected outcome is DataBuildResult::Error, a Failure() value of 1223, an empty FileToDownload() and no messages.

The second gap is the continuation after the question. The warning test answers Ok and then expects Success, so the question is the only box it ever sees. With a project newer than its outputs and a builder that runs echo bad input; exit 3, the user should see two boxes in order: the question, then the error box ending in "The last process return code was: 3". ElementsAre checks both the order and the count, so a lost error box or a repeated question fails the test. I also check that the line "bad input" reaches the tool output, because the failure message points the user to the text the build shows.

The Cancel answer in the warning test can be sharpened as well. At present it checks the Warning result, the question and an empty download path. A regression that ran the builder first and then discarded the image could still satisfy that. Checking that lines.Lines() is empty at that point shows that no builder output has arrived, and it makes use of the IsEmpty matcher, whose using declaration already stands in the file.

Both warning tests need the same question text, so I move it from the local variable question to a constant beside kFailed. The wording and the style stay as they are. Otherwise the same long literal would stand in two tests, and a change of wording would have to be made twice.

The remark above the failure table says that a stale image is one dated before the build started. That is not the rule. CustomDataBuild.h defines kImageTimeSlack as 11,644,473,600 units of 100 ns, which is about 1,164 seconds or 19.4 minutes, and the image only has to be at least that recent when the builder has ended. I correct the remark so that it names the slack.

Two dates show the difference. The present case uses touch -d '30 minutes ago', which is 1,800 seconds, beyond the slack, so the build reports "Custom data build failed, no output file." An image dated ten minutes ago is 600 seconds old, so it is also dated before the build started, yet the slack covers it and the build succeeds. Under the present remark a reader would expect an error for both. The new test pins the ten-minute side with Success, no boxes and the path outputs.Base() + ".hex". I stay well away from the exact limit, because a test close to 19.4 minutes would depend on how long the run takes.

That test needs a scripted builder that succeeds, which the table does not have. I add a script body that creates an empty image and a data header defining SND_Beep as 7. The value 7 is deliberate: the fixture's project header defines SND_Beep as 0, so a row whose index is 7 must come from the header the builder wrote and not from the input. I match only the index of the row, since that is what tells the two sources apart.

The failure table also gains one case in which the builder writes both an image and a header and then exits with 3. The present "builder fails" case leaves no files behind, so it cannot tell whether the exit code or the missing image decides the result. The new case expects the same status and the same return-code message, even though the outputs exist. Together with a check in the loop that FileToDownload() is empty, it ensures that a partly written image is never offered. The loop check is also useful for the missing data header, where an image does exist.

For successive refreshes, one CustomDataBuild succeeds first, and then the script in the same folder is replaced by one that exits with 3. After the second refresh the base has changed, the first base's .tmp, .rsp, .h and .hex are gone, and FileToDownload() is empty. The test of DataOutputFiles calls NewBase directly, so it says nothing about whether RefreshCustomData asks for a new base. Using the same build object matters, because a fresh one would have no earlier image path to forget.

For the format choice I give the helper an optional oldFormat argument that defaults to false, so the existing calls keep their meaning. Each round compares the response file on disk with FormatResponseFile for the same base, format and inputs. I prefer this to spelling out the text, because the layout belongs to that function and the point here is that the flag arrives. A separate check that the two formats give different texts keeps the comparison from becoming empty. It relies on the response file staying in place until the next base is made, which agrees with the deletion rules of DataOutputFiles.

All of this stays within the tests and relies on what the headers promise. I considered driving the new cases through the real builder, but it cannot easily be made to backdate an image, to fail after writing its outputs or to run long enough to be cancelled. The scripted builder does each of these in a line or two. I leave the status text of a cancelled build unchecked, because the headers do not state it and I would only be guessing at the wording.

@@ -3,8 +3,8 @@
  * end. A changed project raises a question answered by scripted button presses. A failing builder
  * or missing outputs raise an error message built by BuildFailureMessage. FakeBuilder writes a
  * shell script named kandata into its own folder, and a CustomDataBuild pointed at that folder
- * runs the script. DataOutputFiles hands out output bases and deletes only the files of the base
- * it handed out before.
+ * runs the script. CancellingFrontEnd cancels such a run while it is waited for. DataOutputFiles
+ * hands out output bases and deletes only the files of the base it handed out before.
  */
 #include "CustomDataFixture.h"
 
@@ -18,11 +18,32 @@
 namespace parlix::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The first line of every failure message; each case appends its details after a blank line.
 const std::string kFailed = "Build failed, see status text on the top for a possible reason.\n";
+
+// The question that a project newer than its outputs raises.
+const ShownMessage kChangedQuestion{
+    "Project file has changed after build.\n\nDo you want to continue anyway?", "Warning",
+    Buttons::OkCancel | BoxIcon::Warning};
+
+// A FakeBuilder body that succeeds. Its header gives SND_Beep the value 7, where the project's own
+// header has 0.
+const std::string kGoodBuild = ": > \"$BASE.hex\"\necho '#define SND_Beep 7' > \"$BASE.h\"";
+
+// Requests `cancel` once the builder is waited for, as a Cancel button would.
+class CancellingFrontEnd : public RecordingFrontEnd {
+  public:
+    void InteractiveWait(const std::function<bool()>& done) override {
+        if (cancel) cancel->Cancel();
+        RecordingFrontEnd::InteractiveWait(done);
+    }
+    ToolCancel* cancel = nullptr;
+};
 
 class CustomDataRefreshTest : public CustomDataFixture {
   protected:
@@ -36,8 +57,8 @@
         chmod(path.c_str(), 0755);
         return tools.Path().string();
     }
-    DataBuildResult Refresh(CustomDataBuild& with) {
-        return RefreshCustomData(with, outputs, list, false, front);
+    DataBuildResult Refresh(CustomDataBuild& with, bool oldFormat = false) {
+        return RefreshCustomData(with, outputs, list, oldFormat, front);
     }
 
     TempDir tools;
@@ -53,23 +74,35 @@
     // the warning question.
     Touch(dir.File("Demo.qxp"));
     list.Add(dir.File("Demo.qxp"));
-    const ShownMessage question{
-        "Project file has changed after build.\n\nDo you want to continue anyway?", "Warning",
-        Buttons::OkCancel | BoxIcon::Warning};
-
-    // Cancel leaves the result at Warning with nothing to download.
+
+    // Cancel leaves the result at Warning with nothing to download and no builder output.
     front.Answer({BoxAnswer::Cancel});
     EXPECT_EQ(Refresh(build), DataBuildResult::Warning);
-    EXPECT_THAT(front.Messages(), ElementsAre(question));
+    EXPECT_THAT(front.Messages(), ElementsAre(kChangedQuestion));
     EXPECT_TRUE(build.FileToDownload().empty());
+    EXPECT_THAT(lines.Lines(), IsEmpty());
 
     // Clearing the recorded messages lets the second check see the question asked again, this time
     // answered with Ok.
     front.Clear();
     front.Answer({BoxAnswer::Ok});
     EXPECT_EQ(Refresh(build), DataBuildResult::Success);
-    EXPECT_THAT(front.Messages(), ElementsAre(question));
+    EXPECT_THAT(front.Messages(), ElementsAre(kChangedQuestion));
     EXPECT_EQ(build.FileToDownload(), outputs.Base() + ".hex");
+}
+
+TEST_F(CustomDataRefreshTest, FailureAfterOkFollowsTheQuestion) {
+    SoundTable("Demo");
+    Touch(dir.File("Demo.qxp"));
+    list.Add(dir.File("Demo.qxp"));
+    CustomDataBuild fake(front, view, lines, FakeBuilder("echo bad input; exit 3"));
+    front.Answer({BoxAnswer::Ok});
+    EXPECT_EQ(Refresh(fake), DataBuildResult::Error);
+    EXPECT_THAT(front.Messages(),
+                ElementsAre(kChangedQuestion,
+                            ShownMessage{kFailed + "\nThe last process return code was: 3", "Error",
+                                         BoxIcon::Error}));
+    EXPECT_THAT(lines.Lines(), Contains("bad input"));
 }
 
 TEST_F(CustomDataRefreshTest, FailuresOfTheBuilderRunAndItsOutputs) {
@@ -79,13 +112,15 @@
         const char* status;
         std::string message;
     };
-    // An error code of 0x2 is ENOENT. A "stale" image, dated before the build started, counts as
-    // no output even though the builder returned 0.
+    // An error code of 0x2 is ENOENT. A "stale" image, older than kImageTimeSlack allows, counts
+    // as no output even though the builder returned 0.
     const Case cases[] = {
         {"no builder", nullptr, "Custom data builder failed or not found.",
          kFailed + "\nThe following system error occurred: 0x2\nNo such file or directory"},
         {"builder fails", "echo bad input; exit 3", "Running sound table builder...",
          kFailed + "\nThe last process return code was: 3"},
+        {"builder fails after writing", ": > \"$BASE.hex\"; : > \"$BASE.h\"; exit 3",
+         "Running sound table builder...", kFailed + "\nThe last process return code was: 3"},
         {"no image", "exit 0", "Custom data build failed, no output file.",
          kFailed + "\nThe following system error occurred: 0x2\nNo such file or directory"},
         {"stale image", "touch -d '30 minutes ago' \"$BASE.hex\"",
@@ -104,9 +139,67 @@
         front.Clear();
         EXPECT_EQ(Refresh(fake), DataBuildResult::Error);
         EXPECT_EQ(fake.Status(), c.status);
+        EXPECT_THAT(fake.FileToDownload(), IsEmpty());
         EXPECT_THAT(front.Messages(),
                     ElementsAre(ShownMessage{c.message, "Error", BoxIcon::Error}));
     }
+}
+
+TEST_F(CustomDataRefreshTest, ImageWithinTheTimeSlackIsTaken) {
+    SoundTable("Demo");
+    list.Add(dir.File("Demo.qxp"));
+    // Ten minutes lie well within kImageTimeSlack, some 19.4 minutes.
+    CustomDataBuild fake(front, view, lines,
+                         FakeBuilder(kGoodBuild + "\ntouch -d '10 minutes ago' \"$BASE.hex\""));
+    EXPECT_EQ(Refresh(fake), DataBuildResult::Success);
+    EXPECT_THAT(front.Messages(), IsEmpty());
+    EXPECT_EQ(fake.FileToDownload(), outputs.Base() + ".hex");
+    EXPECT_THAT(fake.Rows(), ElementsAre(Field(&DataRow::index, "7")));
+}
+
+TEST_F(CustomDataRefreshTest, NextRefreshDropsTheBuildBefore) {
+    SoundTable("Demo");
+    list.Add(dir.File("Demo.qxp"));
+    CustomDataBuild fake(front, view, lines, FakeBuilder(kGoodBuild));
+    ASSERT_EQ(Refresh(fake), DataBuildResult::Success);
+    const std::string first = outputs.Base();
+    ASSERT_TRUE(std::filesystem::exists(first + ".hex"));
+
+    // The same build object now finds a failing script in its program folder.
+    FakeBuilder("exit 3");
+    EXPECT_EQ(Refresh(fake), DataBuildResult::Error);
+    EXPECT_NE(outputs.Base(), first);
+    for (const char* ext : {".tmp", ".rsp", ".h", ".hex"})
+        EXPECT_FALSE(std::filesystem::exists(first + ext)) << ext;
+    EXPECT_THAT(fake.FileToDownload(), IsEmpty());
+}
+
+TEST_F(CustomDataRefreshTest, ResponseFileFollowsTheFormat) {
+    SoundTable("Demo");
+    list.Add(dir.File("Demo.qxp"));
+    const DataBuildInputs inputs{{dir.File("Demo.h")}, {dir.File("Demo.mco")}};
+    // The comparison below tells the formats apart only if their texts differ.
+    ASSERT_NE(FormatResponseFile(base, false, inputs), FormatResponseFile(base, true, inputs));
+    CustomDataBuild fake(front, view, lines, FakeBuilder(kGoodBuild));
+    for (const bool oldFormat : {false, true}) {
+        SCOPED_TRACE(oldFormat ? "old format" : "new format");
+        EXPECT_EQ(Refresh(fake, oldFormat), DataBuildResult::Success);
+        EXPECT_EQ(ReadAll(outputs.Base() + ".rsp"),
+                  FormatResponseFile(outputs.Base(), oldFormat, inputs));
+    }
+}
+
+TEST_F(CustomDataRefreshTest, CancelledBuildShowsNoBox) {
+    SoundTable("Demo");
+    list.Add(dir.File("Demo.qxp"));
+    CancellingFrontEnd cancelling;
+    // exec leaves one process, so that SIGTERM ends all that holds the output pipe.
+    CustomDataBuild fake(cancelling, view, lines, FakeBuilder("exec sleep 30"));
+    cancelling.cancel = &fake.Cancel();
+    EXPECT_EQ(RefreshCustomData(fake, outputs, list, false, cancelling), DataBuildResult::Error);
+    EXPECT_EQ(fake.Failure().value(), static_cast<int>(kToolCancelled));
+    EXPECT_THAT(cancelling.Messages(), IsEmpty());
+    EXPECT_THAT(fake.FileToDownload(), IsEmpty());
 }
 
 TEST(BuildFailureMessage, NoneForACancelledBuild) {
